The dynamics editor tests can pass without proving that a control change reached the model or the console correctly. The up-down check compares the record byte with the control's position but not with the frame contents, and it does not look at other channels. All the up-downs share one window and one test. The compressor switch is not tested online, and with no channel selected only frames are checked. Please make these tests show that changes are stored for channel 3 alone, sent as stored, and kept off a closed link, with each tabulated up-down reported by name.

The table test for the up-downs runs ten rows in one loop over one window. After each step it compares the record byte with the up-down's position, expects one frame, checks that frame's command and checks the pause list. That is a useful outline, but several of these checks say less than they seem to, and the shared window hides which row depends on which.

The weakest check is the comparison of the byte with the position. If the byte already holds the number that the up-down reaches, the comparison holds even when the step stores nothing. Take a gate threshold up-down that moves from 10 to 11 while gateThreshold already holds 11. Under the present loop, 11 equals 11, and a missing store goes unnoticed as long as a Gate frame leaves.

I can close that gap by writing a known wrong value into the byte just before the step. With 0xFF in place, the same missing store gives 255 against 11 and the check fails, while a working store gives 11 against 11 and passes. I prefer this to asserting that the position has moved by a certain amount, because the size of a step belongs to the control and the present comment deliberately avoids fixed numbers.

The second weakness is the frame. Command() reads only the command byte, so a frame that names the right section but the wrong channel, or that was built before the store, passes today. I do not want to write the byte layout of each section into this file, because the layout is the model's business and its own tests are the better place for it.

The model already has SendGate, SendCompressor and SendEnhancer, each taking a channel and a transport. If I ask for the section's frame for channel 3 after the step and compare it with what the control sent, the frame must describe channel 3 as it is now stored. This does not prove that the layout is right, and it is not meant to. It proves that the control sends the stored state of the selected channel.

That second frame must not land in client.writes, because the tests count those. A local FakeClient solves this: it starts open, records its own writes and goes away with the helper. The sends probably also depend on the model's online flag, so I use the helper only in tests that have called GoOnline. If the model sent nothing, the helper would return an empty QByteArray and the comparison would fail, which is the outcome I want.

The third gap is the rest of the mixer. A step that writes its value into a neighbouring channel as well still satisfies every present check, because only ch[3] is read. A copy of g_mixer taken before the step lets me compare the same field in every other channel. This rests on channel 3 not being linked to a partner in a fresh model, which is probably so, since the fixture rebuilds the model for each test and nothing here links channels.

For the structure, I choose a value-parameterised test over a longer loop. Each row then gets a fresh window, a failure carries the up-down's name, and the failed ASSERT_EQ on the number of writes no longer stops the rows after it. The drawback is that the old test name disappears, so a filter on that name has to use the new suite. Building a window per row also costs some time, which I accept for independent results.

The rows keep their commands and pauses, including the -1 that means no pause and the low-pass filter that steps down because it starts at its top. That direction becomes a field of the row, which replaces the string comparison inside the loop. I also give upthres a row. The header declares one compressor threshold handler, zThresClick, and no separate one for upthres, so the Compressor command and the 100 ms pause of zThres should hold for it too.

The same rows serve a second case, where the transport is attached but closed. A step there should still store its position and should not even attempt a write. FakeClient counts attempts separately from successful writes, so checking writeAttempts against 0 is stricter than checking that the list is empty. I leave the pause out of this case, because the table only states what happens on an open link.

The threshold mirror test has a related hole. On Home it checks that the big up-down follows the small one and that the two texts agree, but not that the value is stored, and for the compressor pair it only compares the two controls. Two controls can agree with each other and both be wrong about the record. I set gateThreshold to the wrong value before the Home step and compare it with smallThresUp, and I compare compThreshold with upthres at the end.

For the switches, the gate has an online check and the compressor does not. The header gives both sections one routine, SectionSwitch, with a flag for the gate, so the compressor should behave alike: the first click offline turns it on and stores bypass 0, and the next click online stores 1, sends one Compressor frame and leaves both buttons in ColorOn. I also assert compBypass in the offline test, since it reads only the controls today. The online gate and enhancer clicks get the comparison with the model's frame.

The enhancer test closes the link halfway through and then steps UpProcess, but it does not check that the closed link stays silent. Two frames are recorded before that point, so the count must still be 2 afterwards. The byte gets the same wrong value before the step as in the table test, for the same reason. The text check that follows still reads the up-down's position, so it needs no change.

Two tests remain. With no channel selected, the present check looks at frames only, so a step that wrote into channel index 0 without sending would pass. Comparing gateThreshold, gateBypass and compBypass in all channels with a copy taken beforehand catches that. In the picture test, the first click expects page 1 without establishing the starting page. If the window came up on page 1, a dead gimg click would pass, so I start from Home and assert that the index is 0 before clicking.

@@ -3,6 +3,10 @@
 #include "platform/WidgetInput.h"
 
 namespace {
+// Put into a record byte before a step: the byte can then match the up-down afterwards only
+// because the step stored it, not because it held that number already.
+constexpr uint8_t kUnstored = 0xFF;
+
 // Plays the user on the gate, compressor and enhancer controls with channel 3 selected, then
 // compares three results of each action: the bytes in g_mixer.ch[3], the frames in client.writes,
 // and what the controls show. Tests start offline and call GoOnline when frames matter, because
@@ -34,51 +38,106 @@
     void ShowEqPage(int page) { C<TPageControl>("eqpg")->SetActivePageIndex(page); }
     // Looks at the last frame only, so tests assert the number of writes before calling it.
     Cmd Command() const { return CommandOf(client.last()); }
+    // The section's frame as the model builds it from channel 3's record now; needs GoOnline. It
+    // goes to a transport of its own, so client.writes holds only what the controls sent.
+    QByteArray ModelFrame(Cmd command)
+    {
+        FakeClient replay;
+        switch (command) {
+        case Cmd::Gate: X().SendGate(3, &replay); break;
+        case Cmd::Compressor: X().SendCompressor(3, &replay); break;
+        case Cmd::Enhancer: X().SendEnhancer(3, &replay); break;
+        default: ADD_FAILURE() << "not a dynamics section"; break;
+        }
+        return replay.last();
+    }
+    // The field is as it was in every channel, leaving out the one given.
+    static void ExpectKept(const MixerModel& before, uint8_t ChannelRecord::*field, int except = -1)
+    {
+        for (int ch = 0; ch < kChannelCount; ++ch)
+            if (ch != except)
+                EXPECT_EQ(int(g_mixer.ch[ch].*field), int(before.ch[ch].*field)) << "channel index " << ch;
+    }
 };
-}
-
-TEST_F(DynamicsEditorTest, EachUpDownStoresSendsItsSectionAndPausesAsItsRowSays)
-{
-    GoOnline();
-    ShowEqPage(1);   // the gate threshold's own page
-    // A sleep of -1 means that no pause is expected. The member pointer lets one loop check a
-    // different byte of the record in each row.
-    struct Case { const char* upDown; Cmd command; int sleep; uint8_t ChannelRecord::*field; };
-    const Case cases[] = {
-        {"bigThresUp", Cmd::Gate, 100, &ChannelRecord::gateThreshold},
-        {"upgateAttack", Cmd::Gate, 100, &ChannelRecord::gateAttack},
-        {"upGateReleases", Cmd::Gate, 100, &ChannelRecord::gateRelease},
-        {"upgateHP", Cmd::Gate, -1, &ChannelRecord::highPass},
-        {"upgateLP", Cmd::Gate, 160, &ChannelRecord::lowPass},
-        {"zThres", Cmd::Compressor, 100, &ChannelRecord::compThreshold},
-        {"upattack", Cmd::Compressor, 100, &ChannelRecord::compAttack},
-        {"upRelse", Cmd::Compressor, 100, &ChannelRecord::compRelease},
-        {"upratio", Cmd::Compressor, 100, &ChannelRecord::compRatio},
-        {"upgain", Cmd::Compressor, 100, &ChannelRecord::compGain},
-    };
-    for (const Case& c : cases) {
+
+// One up-down and what a step on it does. A sleep of -1 means that no pause is expected. The
+// member pointer lets one test check a different byte of the record in each row.
+struct UpDownCase {
+    const char* upDown;
+    Cmd command;
+    int sleep;
+    uint8_t ChannelRecord::*field;
+    bool up = true;
+};
+void PrintTo(const UpDownCase& c, std::ostream* os) { *os << c.upDown; }
+
+const UpDownCase kUpDownCases[] = {
+    {"bigThresUp", Cmd::Gate, 100, &ChannelRecord::gateThreshold},
+    {"upgateAttack", Cmd::Gate, 100, &ChannelRecord::gateAttack},
+    {"upGateReleases", Cmd::Gate, 100, &ChannelRecord::gateRelease},
+    {"upgateHP", Cmd::Gate, -1, &ChannelRecord::highPass},
+    {"upgateLP", Cmd::Gate, 160, &ChannelRecord::lowPass, false},   // starts at its top step
+    {"zThres", Cmd::Compressor, 100, &ChannelRecord::compThreshold},
+    {"upthres", Cmd::Compressor, 100, &ChannelRecord::compThreshold},
+    {"upattack", Cmd::Compressor, 100, &ChannelRecord::compAttack},
+    {"upRelse", Cmd::Compressor, 100, &ChannelRecord::compRelease},
+    {"upratio", Cmd::Compressor, 100, &ChannelRecord::compRatio},
+    {"upgain", Cmd::Compressor, 100, &ChannelRecord::compGain},
+};
+
+// Runs once per row, each time on a new window with the link open.
+class DynamicsUpDownTest : public DynamicsEditorTest, public ::testing::WithParamInterface<UpDownCase> {
+protected:
+    void SetUp() override
+    {
+        DynamicsEditorTest::SetUp();
+        GoOnline();
+        ShowEqPage(1);   // the gate threshold's own page
+        g_mixer.ch[3].*GetParam().field = kUnstored;
         client.clear();
         sleeps.clear();
-        const bool lowPass = std::string(c.upDown) == "upgateLP";
-        Step(c.upDown, !lowPass);   // the low-pass filter starts at its top step
-        // Compared with the up-down's position rather than a fixed number, so the row holds
-        // whatever value the channel started from.
-        EXPECT_EQ(int(g_mixer.ch[3].*c.field), UpDown(c.upDown)) << c.upDown;
-        ASSERT_EQ(client.writes.size(), 1) << c.upDown;
-        EXPECT_EQ(Command(), c.command) << c.upDown;
-        if (c.sleep < 0)
-            EXPECT_TRUE(sleeps.empty()) << c.upDown;
-        else
-            EXPECT_EQ(sleeps, std::vector<int>{c.sleep}) << c.upDown;
-    }
-}
+    }
+};
+}
+
+TEST_P(DynamicsUpDownTest, StoresSendsItsSectionAndPausesAsItsRowSays)
+{
+    const UpDownCase& c = GetParam();
+    const MixerModel before = g_mixer;
+    Step(c.upDown, c.up);
+    // Compared with the up-down's position rather than a fixed number, so the row holds
+    // whatever value the channel started from.
+    EXPECT_EQ(int(g_mixer.ch[3].*c.field), UpDown(c.upDown));
+    ExpectKept(before, c.field, 3);
+    ASSERT_EQ(client.writes.size(), 1);
+    EXPECT_EQ(Command(), c.command);
+    EXPECT_EQ(client.last(), ModelFrame(c.command));
+    if (c.sleep < 0)
+        EXPECT_TRUE(sleeps.empty());
+    else
+        EXPECT_EQ(sleeps, std::vector<int>{c.sleep});
+}
+
+TEST_P(DynamicsUpDownTest, StoresButSendsNothingOnAClosedLink)
+{
+    const UpDownCase& c = GetParam();
+    client.open = false;
+    Step(c.upDown, c.up);
+    EXPECT_EQ(int(g_mixer.ch[3].*c.field), UpDown(c.upDown));
+    EXPECT_EQ(client.writeAttempts, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dynamics, DynamicsUpDownTest, ::testing::ValuesIn(kUpDownCases),
+                         [](const ::testing::TestParamInfo<UpDownCase>& info) { return std::string(info.param.upDown); });
 
 TEST_F(DynamicsEditorTest, ThresholdUpDownsMirrorEachOtherByPage)
 {
     // The page decides which threshold up-down leads: the small one on Home, the big one on the
     // gate page. The other must follow it.
     ShowEqPage(0);
+    g_mixer.ch[3].gateThreshold = kUnstored;
     Step("smallThresUp");
+    EXPECT_EQ(int(g_mixer.ch[3].gateThreshold), UpDown("smallThresUp"));
     EXPECT_EQ(UpDown("bigThresUp"), UpDown("smallThresUp"));
     EXPECT_EQ(Text("edcmgt"), Text("gatekbed"));
     ShowEqPage(1);
@@ -89,6 +148,7 @@
     // The compressor threshold pair shows the stored index on both.
     Step("upthres");
     EXPECT_EQ(UpDown("zThres"), UpDown("upthres"));
+    EXPECT_EQ(int(g_mixer.ch[3].compThreshold), UpDown("upthres"));
 }
 
 TEST_F(DynamicsEditorTest, RatioAtTheTopShowsLimit)
@@ -119,6 +179,7 @@
     EXPECT_EQ(g_mixer.ch[3].gateBypass, bypass == 0 ? 1 : bypass);
     ASSERT_EQ(client.writes.size(), 1);
     EXPECT_EQ(Command(), Cmd::Gate);
+    EXPECT_EQ(client.last(), ModelFrame(Cmd::Gate));
     EXPECT_EQ(Colour("GateBtn"), ColorOn);   // unchanged until the console answers
     EXPECT_EQ(Colour("zGateBtn"), ColorOn);
 }
@@ -127,6 +188,7 @@
 {
     Btn("compBtn")->Click();
     EXPECT_EQ(Colour("zcompBtn"), ColorOn);
+    EXPECT_EQ(g_mixer.ch[3].compBypass, 0);
     for (const char* n : {"zThres", "upthres", "upattack", "upRelse", "upratio", "upgain"})
         EXPECT_TRUE(Enabled(n)) << n;
     // Clicked from the other button of the pair, so the link between them is checked in both
@@ -136,6 +198,22 @@
     EXPECT_EQ(Caption("compBtn"), "OFF");
     EXPECT_FALSE(Enabled("upratio"));
     EXPECT_FALSE(w->IsCompOn());
+    EXPECT_EQ(g_mixer.ch[3].compBypass, 1);
+}
+
+TEST_F(DynamicsEditorTest, CompressorSwitchOnlineWaitsForTheEcho)
+{
+    // Switched on offline first, so that the online click asks for off.
+    Btn("compBtn")->Click();
+    ASSERT_EQ(g_mixer.ch[3].compBypass, 0);
+    GoOnline();
+    Btn("zcompBtn")->Click();
+    EXPECT_EQ(g_mixer.ch[3].compBypass, 1);
+    ASSERT_EQ(client.writes.size(), 1);
+    EXPECT_EQ(Command(), Cmd::Compressor);
+    EXPECT_EQ(client.last(), ModelFrame(Cmd::Compressor));
+    EXPECT_EQ(Colour("compBtn"), ColorOn);   // unchanged until the console answers
+    EXPECT_EQ(Colour("zcompBtn"), ColorOn);
 }
 
 TEST_F(DynamicsEditorTest, EnhancerPowerOnlineKeepsTheButtonAndSendsTheSameByte)
@@ -148,6 +226,7 @@
     // would carry another value.
     EXPECT_EQ(client.writes[0], client.writes[1]);
     EXPECT_EQ(Command(), Cmd::Enhancer);
+    EXPECT_EQ(client.last(), ModelFrame(Cmd::Enhancer));
     EXPECT_EQ(Colour("zorvoPower"), clBtnFace);
     EXPECT_EQ(g_mixer.ch[3].enhPower, 0);
 
@@ -160,7 +239,9 @@
     EXPECT_EQ(g_mixer.ch[3].enhPower, 1);
     EXPECT_EQ(Caption("zorvoPower"), "OFF");
 
+    g_mixer.ch[3].enhProcess = kUnstored;
     Step("UpProcess");
+    EXPECT_EQ(client.writes.size(), 2);   // still the two online clicks: the link is closed
     EXPECT_EQ(g_mixer.ch[3].enhProcess, UpDown("UpProcess"));
     // One-digit positions are padded to two, so 3 reads "03".
     EXPECT_EQ(Text("EdUpProcess"), "0" + QString::number(UpDown("UpProcess")));
@@ -172,16 +253,23 @@
     // Clears the selection made in SetUp directly in the array. The link is open, so any edit that
     // got through would leave a frame.
     std::fill(std::begin(X().m_selection), std::end(X().m_selection), 0);
+    const MixerModel before = g_mixer;
     Step("bigThresUp");
     Btn("GateBtn")->Click();
     Btn("compBtn")->Click();
     EXPECT_TRUE(client.writes.isEmpty());
+    // Nor may a value land silently in some other channel's record.
+    for (auto field : {&ChannelRecord::gateThreshold, &ChannelRecord::gateBypass, &ChannelRecord::compBypass})
+        ExpectKept(before, field);
 }
 
 TEST_F(DynamicsEditorTest, PictureClicksTurnTheSectionPages)
 {
     auto* gimg = C<TImage>("gimg");
     ASSERT_NE(gimg, nullptr);
+    // From Home, so that reaching page 1 is the click's doing.
+    ShowEqPage(0);
+    ASSERT_EQ(w->EqPageIndex(), 0);
     WidgetInput::Click(gimg);
     EXPECT_EQ(w->EqPageIndex(), 1);
     WidgetInput::Click(C<TImage>("dimg"));
